The back-press test ends by pressing a window point on a controller at the window's origin, to show that the back area moves with the controller. That point would not pop on the controller at (50, 40) either, so the comparison proves nothing. The test should press window points that pop with the controller in one place and not in another, for each axis separately and for both together.

The last part of BackPressBoundary puts a controller at the window's origin, pushes two forms, presses (50 + 95, 40 + 10) and expects the depth to stay 2. Its comment calls this the same window point, meaning one that behaves differently on a controller placed at (50, 40). The test's own opening comment says that only the bar's left 90 pixels pop. Seen from (50, 40), the pressed point is at x 95, which is already outside that area.

With numbers, the window point is (145, 50). From the origin it is at x 145, and from (50, 40) it is at (95, 10). Neither position is within the left 90 pixels, so the depth is 2 in both cases. The check therefore passes whether or not the controller's position matters. The point (139, 50) does tell the two apart: from (50, 40) it is (89, 10), which pops and leaves depth 1, while from the origin it is (139, 50), which leaves depth 2.

Changing 95 to 89 would be the smallest correction, but the press would still miss on both axes at once from the origin. barHeight answers 28 outside tablets and phones, and the harness probably opens as a desktop here, so y 50 is below the bar as well as x 139 being right of the back area. Either coordinate alone would explain the missing pop. I prefer a small table of placements with window points, where each point is pressed once on a moved controller and once on a controller at the origin. A controller at (50, 0) with the point (139, 10) isolates x, and a controller at (0, 40) with the point (89, 50) isolates y. If the controller compared an untranslated x, the first pair would fail at the moved placement, and an untranslated y would fail the second pair in the same way.

The existing press at (145, 50) is still a valid check, so it stays as a row for the origin. I pair it with the controller at (50, 40), where the depth must also stay 2 because x is 95. Each row opens a fresh window, pushes two forms and closes the harness at the end, which is how the loop just above ends each of its passes. A pop in one row therefore cannot change the depth that the next row starts from. The failure message has to name both the window point and the controller's position, since the same point appears twice with different expectations.

The comment above the test speaks only of presses relative to a controller at (50, 40), which does not describe the second half. I extend it to say that the second loop fixes the window point and moves the controller. The header promises that a press in the bar's left 90 pixels pops when there is a form to go back to, so these expectations rest on documented behaviour and the controller itself needs no change.

@@ -185,8 +185,10 @@
     }
 }
 
-// Presses relative to a controller placed at (50, 40): only the bar's left
-// 90 pixels pop, and only with a form to go back to.
+// Only the bar's left 90 pixels pop, and only with a form to go back to. The
+// first loop presses relative to a controller placed at (50, 40); the second
+// keeps the window point and moves the controller, as the back area goes
+// where the controller is.
 TEST_F(NavigationControllerTest, BackPressBoundary) {
     struct Case {
         int16_t x, y;
@@ -206,14 +208,27 @@
         EXPECT_EQ(n->depth(), c.after) << c.x << "," << c.y << " depth " << c.depth;
         h.close();
     }
-    // The same window point, seen from a controller at the window's origin,
-    // is outside its back area.
-    open();
-    Ref<JXNavigationController> n = h.add(make<JXNavigationController>(), {0, 0, 300, 200});
-    n->push("A", nullptr);
-    n->push("B", nullptr);
-    h.press(50 + 95, 40 + 10);
-    EXPECT_EQ(n->depth(), 2);
+    // Each row pairs a moved controller with one at the window's origin, both pressed at the same
+    // window point (x, y). In the first three rows the point is (89, 10) seen from the moved
+    // controller, which pops, and the comment says where it lies seen from the origin.
+    struct Placed {
+        int16_t left, top, x, y;
+        int32_t after;
+    } placed[] = {
+        {50, 40, 139, 50, 1}, {0, 0, 139, 50, 2},  // right of the back area and below the bar
+        {50, 0, 139, 10, 1},  {0, 0, 139, 10, 2},  // only right of the back area
+        {0, 40, 89, 50, 1},   {0, 0, 89, 50, 2},   // only below the bar
+        {50, 40, 145, 50, 2}, {0, 0, 145, 50, 2},  // outside the back area from both
+    };
+    for (const Placed& p : placed) {
+        open();
+        Ref<JXNavigationController> n = h.add(make<JXNavigationController>(), {p.left, p.top, 300, 200});
+        n->push("A", nullptr);
+        n->push("B", nullptr);
+        h.press(p.x, p.y);
+        EXPECT_EQ(n->depth(), p.after) << p.x << "," << p.y << " controller at " << p.left << "," << p.top;
+        h.close();
+    }
 }
 
 // Forms pushed before the controller is attached show once it is.
